The reader tests only exercise io_uring on pipes and the reader thread on scripted read functions. On a pipe the offset means nothing, and a scripted function stands in for the real pread. A reader that ignored or truncated its offset, or a broken default read, could therefore go unnoticed.

Please cover both readers against a real file: the right bytes at the offset, short and empty reads at the end, and offsets above 4 GiB. Also cover a pipe whose writer closes, descriptors that refuse the read, and a left-behind worker whose file the caller has closed.

The opening comment of the test file states its scope: io_uring runs against a pipe, and the reader thread runs against scripted blocking reads. Both sources suit the time-out rule, because a pipe stays pending for as long as nobody writes and a scripted function can block on demand. Neither of them is a file, though, and reading a file at a position is what a positioned read is for.

This leaves two gaps. A pipe has no positions, so a test that uses one cannot tell whether io_uring received the offset it was given. On the thread side, a scripted function receives the offset but replaces pread, so the default read is not exercised by such a test. ThreadReader documents that its read function defaults to pread on the descriptor, and that default is probably what production code relies on.

The cases I want depend on the descriptor and not on the reader, so both readers should give the same answers. Both classes derive from AsyncRead, and readWithTimeout takes an AsyncRead reference. I therefore write the file cases once, as a parameterized suite called FileRead, whose parameter is a small Backend struct with a name and a function that makes the reader. The alternative is one set of tests per reader, but then the two sets could drift apart.

For the file itself I use memfd_create. It needs no writable directory, leaves no name to clean up, and fits UniqueFd, which closes it. A named temporary file would work too, but it brings path handling and an unlink that have nothing to do with the readers. If the file cannot be created or filled, makeFile returns an invalid UniqueFd and the fixture fails at its first assertion.

The contents have to expose a wrong position. Each byte is its position modulo 251, and 251 does not divide 512, so the three sectors start with 0, 10 and 20. A read that lands in the wrong sector therefore fails on its first byte. The value 0xFF never occurs in the file, so I fill each buffer with it first and check that the part beyond the reported byte count still holds it.

The size is 1300 bytes, which is two full sectors and 276 bytes more. A 512-byte read at offset 1024 must report Ok with 276 bytes, the first of them 20. At offset 1300 it must report Ok with no bytes, and the same holds at 13000, far past the end. Offset 1299 gives exactly one byte. Offset 700 checks a start between sectors, and it still yields a full 512 bytes because 1212 lies inside the file.

The order of the table matters as well. One reader serves all the cases, and the second sector comes after the last one, so a reader that simply advanced would fail there. Filling the file also leaves its position at the end. A reader that used the file position and not the offset would get zero bytes on the very first case.

A small file says nothing about large offsets. AsyncRead takes the offset as a 64-bit value, and a conversion to 32 bits somewhere below would go unnoticed. I therefore write the three characters "far" at 4294967808, which is 4 GiB plus 512. A correct reader returns 3 bytes reading "far". A reader that kept only the low 32 bits would read at 512 and fill its 16-byte buffer with the pattern that starts at 10. The gap between the two areas is never written, so the file stays cheap.

The end of data also has a pipe form that only shows up while a read is pending. I submit a read on an empty pipe, confirm that it is still pending after 10 ms, and then close the write end. The completion must carry error 0 and 0 bytes, and readsInFlight must return to 0. The buffer comes from processLifetimeBuffer, so a kernel that still owns it after a failed assertion writes to valid memory.

Errors need a test for each reader, because the kernel refuses the two reads for different reasons. For io_uring I hand over the write end of a pipe, which is not open for reading, so the outcome is Failed with EBADF. That test also checks readsInFlight, since a refused read has completed and must not be counted any longer. For the thread I build a ThreadReader without a read function on a pipe that already holds data. pread rejects a pipe with ESPIPE, whereas a plain read would have returned the 5 bytes, so this pins down both the default and the way its errno is passed on.

The last thread case concerns ownership. ThreadReader promises to duplicate the descriptor for each worker, so that a worker left behind never touches a number the caller has closed. The new test blocks a read at offset 512 on the existing Gate, destroys the reader, closes the file and only then opens the gate. The worker must still get its 64 bytes, beginning with 10. If it used the caller's number, pread would fail with EBADF and return -1.

That test needs the result of a call whose reader is already gone, so the read function publishes it through a shared promise. The promise also orders the worker's writes before the check of the buffer, which avoids a data race. Gate has its own signal for leaving, but it carries no byte count, and extending it would touch tests that have no use for one. Destroying the reader, instead of letting readWithTimeout give up on it, also avoids sitting through the 2000 ms that kCancelDrain allows.

The suite has to cope with machines without io_uring. UringReader::create returns null there, so the fixture skips the case in SetUp, in the same way as the pipe tests do, and the thread variant still runs. In the fixture I declare the file before the reader, so the reader is destroyed first and never outlives the descriptor it was given.

The remaining changes are small. The file needs the headers for memfd_create, lseek and pread, plus the standard headers for the types the new code names. UniqueFd joins the using declarations, and the opening comment must mention the real file, because its present wording would no longer be complete. The existing checks stay as they are, since they cover the time-out rule and none of the new cases replaces them.

@@ -1,14 +1,22 @@
 // The two asynchronous readers under the time-out rule: io_uring against a pipe (a source that
-// stays pending until written to) and the reader thread against scripted blocking reads.
+// stays pending until written to), the reader thread against scripted blocking reads, and both
+// against a real file, where the offset and the end of the data matter.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +31,7 @@
 using namespace std::chrono_literals;
 using linux_os::makePipe;
 using linux_os::ThreadReader;
+using linux_os::UniqueFd;
 using linux_os::UringReader;
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +54,35 @@
     // that use the same N share the same buffer.
     static std::array<std::byte, N> buffer{};
     return buffer;
+}
+
+// Two full sectors and a part of a third, so the last 512-byte read of the file is short.
+constexpr std::size_t kFileSize = 2 * 512 + 276;
+
+// Fills a buffer before a read. The file never holds this value.
+constexpr std::byte kUntouched{0xFF};
+
+// What the test file holds at a position. 251 does not divide 512, so each sector starts with a
+// different byte.
+std::byte fileByte(std::uint64_t position) {
+    return static_cast<std::byte>(position % 251);
+}
+
+// A nameless file of kFileSize bytes that goes away with its last descriptor; invalid if it cannot
+// be made. Writing the contents leaves the file position at the end.
+UniqueFd makeFile() {
+    std::array<std::byte, kFileSize> contents{};
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = fileByte(i);
+    UniqueFd file(::memfd_create("linux_readers_test", MFD_CLOEXEC));
+    if (file.valid() && !linux_os::writeAll(file.get(), contents)) file.reset();
+    return file;
+}
+
+// Checks that got holds the file's bytes from offset onwards.
+void expectFileBytes(std::span<const std::byte> got, std::uint64_t offset) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], fileByte(offset + i)) << "at file position " << offset + i;
+    }
 }
 
 // A pipe with nothing written keeps the read pending, so the 50 ms time-out is sure to fire and
@@ -93,6 +131,22 @@
     EXPECT_EQ(textOf(buf, ok.bytes), "ready");
 }
 
+// The write end is not open for reading, so the kernel refuses the read. A refused read has
+// completed too and must not stay counted.
+TEST(UringReader, RefusedReadReportsItsErrnoAndIsNotLeftInFlight) {
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe);
+    auto reader = UringReader::create(pipe->writeEnd.get());
+    if (!reader) GTEST_SKIP() << "io_uring is not available";
+    std::array<std::byte, 16> buf{};
+
+    const ReadOutcome out = readWithTimeout(*reader, buf, 0, 1000ms);
+
+    EXPECT_EQ(out.status, ReadStatus::Failed);
+    EXPECT_EQ(out.error, EBADF);
+    EXPECT_EQ(reader->readsInFlight(), 0u);
+}
+
 TEST(UringReader, ANewReadAbandonsAnUnfinishedOne) {
     auto pipe = makePipe();
     ASSERT_TRUE(pipe);
@@ -125,6 +179,24 @@
     ASSERT_EQ(done->bytes, 4u);
     const std::string_view got = textOf(current, 4);
     EXPECT_TRUE(got == "abcd" || got == "efgh") << got;
+}
+
+// A pipe without a writer is at its end: the pending read succeeds with no bytes.
+TEST(UringReader, ClosingTheWriteEndCompletesThePendingReadWithoutBytes) {
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe);
+    auto reader = UringReader::create(pipe->readEnd.get());
+    if (!reader) GTEST_SKIP() << "io_uring is not available";
+    ASSERT_EQ(reader->submit(processLifetimeBuffer<16>(), 0), std::nullopt);
+    ASSERT_EQ(reader->wait(10ms), std::nullopt);
+
+    pipe->writeEnd.reset();
+    const auto done = reader->wait(1000ms);
+
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->error, 0);
+    EXPECT_EQ(done->bytes, 0u);
+    EXPECT_EQ(reader->readsInFlight(), 0u);
 }
 
 // The buffer must outlive the reader because the kernel may still own it after the reset.
@@ -187,6 +259,21 @@
     }
 }
 
+// Without a read function the worker uses pread, which refuses a pipe even when it holds data.
+TEST(ThreadReader, DefaultReadReportsTheErrnoOfPread) {
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(linux_os::writeAll(pipe->writeEnd.get(), bytesOf("ready")));
+    ThreadReader reader(pipe->readEnd.get());
+    std::array<std::byte, 16> buf{};
+
+    const ReadOutcome out = readWithTimeout(reader, buf, 0, 1000ms);
+
+    EXPECT_EQ(out.status, ReadStatus::Failed);
+    EXPECT_EQ(out.error, ESPIPE);
+    EXPECT_EQ(out.bytes, 0u);
+}
+
 // The read takes 150 ms against a 20 ms time-out. Because it finishes while the reader drains
 // after the time-out, it counts as Ok, and no worker is abandoned.
 TEST(ThreadReader, ReadFinishingWhileDrainingCountsAsSuccess) {
@@ -258,6 +345,34 @@
     EXPECT_EQ(gate->hasLeft.wait_for(5s), std::future_status::ready);
 }
 
+// A worker reads through its own duplicate of the descriptor, so one that is left behind still
+// reaches the file after the caller has closed it.
+TEST(ThreadReader, WorkerLeftBehindStillReadsTheFileTheCallerClosed) {
+    auto file = makeFile();
+    ASSERT_TRUE(file.valid());
+    auto gate = std::make_shared<Gate>();
+    auto result = std::make_shared<std::promise<long>>();
+    auto finished = result->get_future();
+    const auto buf = processLifetimeBuffer<64>();
+    auto reader = std::make_unique<ThreadReader>(
+        file.get(), [gate, result](int fd, std::span<std::byte> out, std::uint64_t offset) {
+            gate->opened.wait();
+            const long got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+            result->set_value(got);
+            return got;
+        });
+    ASSERT_EQ(reader->submit(buf, 512), std::nullopt);
+    ASSERT_EQ(reader->wait(10ms), std::nullopt);
+
+    reader.reset();
+    file.reset();
+    gate->open.set_value();
+
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(finished.get(), 64);
+    expectFileBytes(buf, 512);
+}
+
 // Destroying the reader must not wait for the stuck worker. The worker is released afterwards
 // through the gate it still shares.
 TEST(ThreadReader, DestroyingWithAStuckReadReturnsAtOnce) {
@@ -276,5 +391,85 @@
     EXPECT_EQ(gate->hasLeft.wait_for(5s), std::future_status::ready);
 }
 
+// One of the two readers behind their common interface; make returns null if it is unavailable.
+struct Backend {
+    const char* name;
+    std::unique_ptr<AsyncRead> (*make)(int fd);
+};
+
+const Backend kBackends[] = {
+    {"Uring", [](int fd) -> std::unique_ptr<AsyncRead> { return UringReader::create(fd); }},
+    {"Thread",
+     [](int fd) -> std::unique_ptr<AsyncRead> { return std::make_unique<ThreadReader>(fd); }},
+};
+
+// Both readers must give the same answers for the same file, so each case runs on both.
+class FileRead : public testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        file_ = makeFile();
+        ASSERT_TRUE(file_.valid());
+        reader_ = GetParam().make(file_.get());
+        if (!reader_) GTEST_SKIP() << GetParam().name << " reader is not available";
+    }
+
+    // Declared before the reader, so the descriptor is closed after the reader is gone.
+    UniqueFd file_;
+    std::unique_ptr<AsyncRead> reader_;
+};
+
+struct FileReadCase {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t bytes;  // what a 512-byte read at the offset transfers
+};
+
+TEST_P(FileRead, ReturnsTheBytesAtTheOffsetAndStopsAtTheEnd) {
+    // One reader serves all cases, and the offsets go back as well as forward.
+    const FileReadCase cases[] = {
+        {"first sector", 0, 512},
+        {"short last sector", 1024, 276},
+        {"back to the second sector", 512, 512},
+        {"between sectors", 700, 512},
+        {"last byte", kFileSize - 1, 1},
+        {"end of file", kFileSize, 0},
+        {"past the end", 10 * kFileSize, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::byte, 512> buf;
+        buf.fill(kUntouched);
+        const ReadOutcome out = readWithTimeout(*reader_, buf, c.offset, 1000ms);
+        EXPECT_EQ(out.status, ReadStatus::Ok);
+        EXPECT_EQ(out.error, 0);
+        ASSERT_EQ(out.bytes, c.bytes);
+        const std::span<const std::byte> all(buf);
+        expectFileBytes(all.first(out.bytes), c.offset);
+        // Nothing may be written beyond the bytes reported.
+        for (const std::byte b : all.subspan(out.bytes)) ASSERT_EQ(b, kUntouched);
+    }
+}
+
+// The low 32 bits of the offset are 512, where the file holds other bytes, so a truncated offset
+// shows. The gap before the far bytes is never written and takes no space.
+TEST_P(FileRead, OffsetAboveFourGibibytesIsNotTruncated) {
+    constexpr std::uint64_t kFar = (std::uint64_t{1} << 32) + 512;
+    const auto position = static_cast<off_t>(kFar);
+    ASSERT_EQ(::lseek(file_.get(), position, SEEK_SET), position);
+    ASSERT_TRUE(linux_os::writeAll(file_.get(), bytesOf("far")));
+    std::array<std::byte, 16> buf{};
+
+    const ReadOutcome out = readWithTimeout(*reader_, buf, kFar, 1000ms);
+
+    ASSERT_EQ(out.status, ReadStatus::Ok);
+    ASSERT_EQ(out.bytes, 3u);
+    EXPECT_EQ(textOf(buf, out.bytes), "far");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, FileRead, testing::ValuesIn(kBackends),
+                         [](const testing::TestParamInfo<Backend>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace brenvale::platform
